Calling install_fatal_handler a second time leaves the process unable to die: a fatal signal then calls the callback over and over. A repeated call should only replace the callback, and the process should still end through the handler that was in place before the first call.

install_fatal_handler installs on_fatal_signal for each entry of kFatalSignals and lets sigaction write whatever was there into previous_actions[i]. On a second call, what is there is on_fatal_signal, so the original action is overwritten. on_fatal_signal then calls the callback, restores previous_actions[i], which is itself, and raises the signal again. The signal is delivered once the handler returns, and the cycle starts over. The comment above the function only warns about this, while process.h promises without any such condition that the earlier handler runs and the process ends as it would have.

Take SIGSEGV with the default action and two calls, first with callback A and then with B. Today previous_actions[i] holds SIG_DFL after the first call and on_fatal_signal after the second, so a SIGSEGV runs B endlessly. With the check in place, the entry still holds SIG_DFL after the second call. B runs once, the default action is restored, and the raised signal kills the process.

I could refuse a second call, but installed_handler.store already makes the newest callback win, and that is the useful behaviour. Instead, I look at the current action before replacing it and save it only when it is not our own. Reading first also means that the previous action is stored before on_fatal_signal can need it. The comparison has to check SA_SIGINFO, because sa_handler is meaningful only without that flag. If the query fails, the saved entry stays as it was.

If other code installs its own handler between the two calls, that handler is saved, as it is today. Should it call on_fatal_signal in turn, a cycle would still be possible, and I leave that case alone. A test should fork a child that installs two callbacks and raises SIGABRT, then check that only the second callback ran, exactly once, and that the child was terminated by SIGABRT. The only caller that I know of, in the logging code, passes one callback and gets the same result as before.

@@ -63,23 +63,35 @@
     if (kFatalSignals[i].number != number) continue;
     if (const FatalHandler handler = installed_handler.load()) handler(kFatalSignals[i].description);
     // Hand the signal to the previous handler: it is delivered again once
-    // this handler returns.
+    // this handler returns. That does not lead straight back here, because install_fatal_handler
+    // does not save on_fatal_signal as a previous action.
     ::sigaction(number, &previous_actions[i], nullptr);
     ::raise(number);
     return;
   }
 }
 
+// Whether `action` runs on_fatal_signal; sa_handler is meaningful only without SA_SIGINFO.
+bool is_own_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_fatal_signal;
+}
+
 }  // namespace
 
-// Call this once: a second call would save on_fatal_signal itself as the previous action.
+// A repeated call replaces the callback and keeps the actions saved before on_fatal_signal was
+// installed.
 void install_fatal_handler(FatalHandler handler) {
   installed_handler.store(handler);
   struct sigaction action = {};
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    ::sigaction(kFatalSignals[i].number, &action, &previous_actions[i]);
+    // Saved before the replacement, so that on_fatal_signal finds it from its first run.
+    struct sigaction current = {};
+    if (::sigaction(kFatalSignals[i].number, nullptr, &current) == 0 && !is_own_action(current)) {
+      previous_actions[i] = current;
+    }
+    ::sigaction(kFatalSignals[i].number, &action, nullptr);
   }
 }
 
